An exception that a window procedure parks can outlive the message that caused it. This happens when an accelerator command's handler throws, when a message sent while the loop waits in GetMessageA fails, or when InitInstance leaves one parked before the loop starts. The next framework call then rethrows it somewhere unrelated. Failure shutdown has a similar gap: what the main window's procedures park while the window is destroyed stays parked after AfxWinMain returns. A std::bad_alloc escaping the application also bypasses that shutdown, although CException* gets it. It should end the same way, with the main window destroyed and -1 returned.

The framework cannot let a C++ exception unwind through the system's frames, so window procedures park what they catch, and the framework call that entered the system rethrows it. The comment above DropParkedException covers the remaining case, in which no framework call was there to receive the exception. It must then be released so that it cannot surface later in an unrelated place. Run and AfxWinMain are where that release has to happen, and they do it on only some of their paths.

The clearest hole is the accelerator path in Run. When the main window is a CFrameWnd with an accelerator table, TranslateAcceleratorA sends WM_COMMAND straight to the window, and the handler runs inside that call. If it returns nonzero, the loop executes continue, which skips TranslateMessage and DispatchMessageA as it should. It also skips DropParkedException, which is the last statement of the body.

Take a keystroke whose command handler throws a CMemoryException*. The window procedure parks it, TranslateAcceleratorA returns nonzero, and the loop goes back to GetMessageA with the exception still parked. If the next message is a menu command whose handler calls CWnd::SendMessage, that call rethrows the keystroke's exception, and the second command is cut short although nothing in it failed. With the new code the exception is released before the next GetMessageA, so the second command runs normally.

A stale exception does harm in a second way. AfxParkException keeps the first parked exception and releases any later one, because one report is enough. While an old exception is still parked, a genuine new failure is therefore thrown away, and the old one is reported in its place. That makes it worth closing the other entry points as well as the accelerator path.

GetMessageA itself is one of those entry points. While it waits, it also runs window procedures for messages that other threads send to this thread's windows. If such a procedure parks an exception, the call still returns normally. The message it fetched is then handled with the exception pending, or, on WM_QUIT, ExitInstance runs with it pending. Releasing the exception as soon as GetMessageA returns covers both cases.

InitInstance is another. It may make system calls that run window procedures with no framework call around them, and then return TRUE. At present Run starts with whatever was parked, and the handler of the first message can receive it. I release it in AfxWinMain between InitInstance and Run, not at the top of CWinApp::Run, because Run is virtual and an override benefits too. The FALSE branch stays as it is: it already drops parked exceptions before ExitInstance, and a rethrow from the main window's DestroyWindow still leads to -1 there.

For the loop, the smallest repair would be one more DropParkedException call before continue. I prefer to split the body into two file-local functions, one that fetches a message and one that delivers it, each of which ends with the release. With a single exit from the delivery function, there is no early continue for a later change to slip past. They belong in the unnamed namespace because the class declaration does not need to know about them.

The accelerator test becomes its own function with the same conditions: the main window must be a CFrameWnd, it must have a window handle, and it must have an accelerator table. An accelerator may close the application, and a frame deletes itself when its window is destroyed. For that reason neither the translation function nor the delivery function touches the window object after TranslateAcceleratorA returns. Run reads m_pMainWnd again for every message, as it does today.

The failure path in AfxWinMain has two gaps. The first is that its handler accepts only CException*, whereas AfxException.h says that running out of memory arrives either as the framework's exception or as std::bad_alloc from new, and that the places which survive it treat both alike. Suppose InitInstance has created the main window and a later new throws std::bad_alloc. Today no handler matches, so the exception leaves AfxWinMain without the window being destroyed, and the process probably terminates. Under the new code the main window is destroyed and AfxWinMain returns -1, exactly as for a CMemoryException*.

For this I use AfxCatchOutOfMemory with kRelease inside catch (...), after the existing CException* handler. Catching std::bad_alloc directly would also work, but the framework already has one place that defines what out of memory means, and this code should follow it. The helper rethrows anything else unchanged, so a foreign exception type still leaves AfxWinMain as it does now. Swallowing every type would hide programming errors behind an exit code.

The second gap is the destruction itself. The handler calls ::DestroyWindow directly so that no framework call rethrows anything there. That is right, but the window's procedures can still park an exception while they handle the destruction, and nothing releases it. In a real process this hardly matters, since WinMain returns straight afterwards. The unit tests, however, call AfxWinMain inside a longer-lived process, where a leftover could appear in the next application's first framework call.

I therefore release parked exceptions both before and after ::DestroyWindow. The first release matters when something was already parked at the time another exception escaped: a handler of the dying window that calls SendMessage would otherwise be interrupted by it. The second collects whatever the destruction produced. This shutdown moves into a function that is called after both handlers have finished, so the two kinds of exception share the same steps and the same result. As today, m_pMainWnd is cleared before the window is destroyed.

The values that callers see need care. The entry point returns AfxWinMain's result, so -1 stays the failure code, and I give it a name because two places now return it. The branch for a GetMessageA result of -1 still breaks out with m_nExitCode unchanged. WM_QUIT still takes its exit code from wParam, and a CException* that escapes still ends in -1. The description at the top of the file has to change as well, since it speaks of dispatched messages and CException* only.

Tests should pin each route separately. One should make an accelerator's command handler throw, let a second message's handler call SendMessage, and check that the second handler completes. Another should park an exception during InitInstance, return TRUE, and check that the first handler is undisturbed. For the failure path, InitInstance should create a frame and throw std::bad_alloc, with -1 expected and the window gone. A variant whose WM_DESTROY handling also throws should then find that AfxRethrowParkedException throws nothing after AfxWinMain returns.

@@ -3,9 +3,12 @@
  * unless a name was given, calls InitInstance, and then either runs the GetMessageA loop until
  * WM_QUIT or, when InitInstance returns FALSE, destroys the main window and returns ExitInstance.
  * The most recently constructed CWinApp is kept in a file-level pointer that all the Afx accessors
- * read; its destructor clears the pointer only while it is still current. Exceptions parked by
- * window procedures are dropped after each dispatched message, and a CException* escaping
- * InitInstance or Run is deleted, the main window destroyed and -1 returned.
+ * read; its destructor clears the pointer only while it is still current.
+ *
+ * Exceptions parked by window procedures are dropped before the loop starts, each time GetMessageA
+ * returns, and again once the message has been handled, whether as an accelerator or by dispatch.
+ * A CException* or std::bad_alloc that escapes the application is released, the main window is
+ * destroyed, whatever its procedures parked meanwhile is dropped, and -1 is returned.
  */
 #include "framework/AfxWinApp.h"
 
@@ -20,6 +23,9 @@
 
 // Longest title taken from the string table; LoadStringA cuts longer ones.
 constexpr int kAppTitleCapacity = 1024;
+
+// What AfxWinMain returns when there is no application object or an exception escaped from it.
+constexpr int kFailedExitCode = -1;
 
 // Releases what a window procedure parked when no framework call was there
 // to receive it, so that it cannot surface later in an unrelated place.
@@ -31,6 +37,52 @@
   }
 }
 
+// Waits for the next message and returns GetMessageA's own result. While it waits, GetMessageA
+// also runs window procedures for messages sent from other threads. What they park is dropped
+// here, before the fetched message is handled or, after WM_QUIT, ExitInstance runs.
+BOOL FetchMessage(MSG* pMsg) {
+  BOOL bRet = GetMessageA(pMsg, nullptr, 0, 0);
+  DropParkedException();
+  return bRet;
+}
+
+// Offers the message to the main window's accelerators, which only a CFrameWnd supplies. True
+// means that the keystroke became a WM_COMMAND and that the window has already handled it. The
+// frame may have deleted itself by then, so it is not touched after the call.
+bool TranslateMainWndAccelerator(CWnd* pMainWnd, MSG* pMsg) {
+  auto* pFrame = dynamic_cast<CFrameWnd*>(pMainWnd);
+  if (pFrame == nullptr) return false;
+  HWND hFrame = pFrame->GetSafeHwnd();
+  HACCEL hAccel = pFrame->GetAccelerators();
+  if (hFrame == nullptr || hAccel == nullptr) return false;
+  return TranslateAcceleratorA(hFrame, hAccel, pMsg) != 0;
+}
+
+// Handles one fetched message, as an accelerator or else by dispatch. Window procedures run on
+// both ways, so both end with the release of what they parked.
+void DeliverMessage(CWnd* pMainWnd, MSG* pMsg) {
+  if (!TranslateMainWndAccelerator(pMainWnd, pMsg)) {
+    TranslateMessage(pMsg);
+    DispatchMessageA(pMsg);
+  }
+  DropParkedException();
+}
+
+// Shuts the application down after an exception escaped from it and was released; returns the
+// exit code for that case.
+int AbandonApp(CWinApp* pApp) {
+  // An exception parked earlier would interrupt the first handler of the dying window that makes
+  // a framework call.
+  DropParkedException();
+  CWnd* pMainWnd = pApp->m_pMainWnd;
+  pApp->m_pMainWnd = nullptr;
+  // Uses the API directly rather than CWnd::DestroyWindow, which would rethrow what the window's
+  // procedures park during the destruction; that is dropped instead.
+  if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr) ::DestroyWindow(pMainWnd->GetSafeHwnd());
+  DropParkedException();
+  return kFailedExitCode;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -53,7 +105,7 @@
 int CWinApp::Run() {
   MSG msg = {};
   for (;;) {
-    BOOL bRet = GetMessageA(&msg, nullptr, 0, 0);
+    BOOL bRet = FetchMessage(&msg);
     if (bRet == 0) {
       m_nExitCode = static_cast<int>(msg.wParam);
       break;
@@ -61,15 +113,8 @@
     // GetMessageA returns -1 on an error; the loop ends with m_nExitCode still at its last value,
     // 0 unless WM_QUIT set it.
     if (bRet == -1) break;
-    HWND hMainWnd = m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    // Only a CFrameWnd main window supplies accelerators. A keystroke TranslateAcceleratorA turns
-    // into WM_COMMAND has already been sent to the window, so it skips the rest of the loop body.
-    auto* pFrame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-    HACCEL hAccel = pFrame != nullptr ? pFrame->GetAccelerators() : nullptr;
-    if (hAccel != nullptr && hMainWnd != nullptr && TranslateAcceleratorA(hMainWnd, hAccel, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-    DropParkedException();
+    // m_pMainWnd is read anew for each message, since a handler may have replaced or cleared it.
+    DeliverMessage(m_pMainWnd, &msg);
   }
   return ExitInstance();
 }
@@ -140,11 +185,16 @@
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int /*nCmdShow*/) {
   CWinApp* pApp = AfxGetApp();
-  if (pApp == nullptr) return -1;
+  if (pApp == nullptr) return kFailedExitCode;
   pApp->m_hInstance = hInstance;
   try {
     if (pApp->m_pszAppName == nullptr) pApp->LoadAppName();
-    if (pApp->InitInstance()) return pApp->Run();
+    if (pApp->InitInstance()) {
+      // System calls made by InitInstance may have left an exception parked; it must not reach
+      // the handler of the first message. Done here so that an overridden Run benefits as well.
+      DropParkedException();
+      return pApp->Run();
+    }
     if (pApp->m_pMainWnd != nullptr && pApp->m_pMainWnd->GetSafeHwnd() != nullptr) {
       pApp->m_pMainWnd->DestroyWindow();
     }
@@ -155,11 +205,11 @@
   } catch (CException* e) {
     // Nothing of the application caught it; end without a crash.
     e->Delete();
-    CWnd* pMainWnd = pApp->m_pMainWnd;
-    pApp->m_pMainWnd = nullptr;
-    // Uses the API directly rather than CWnd::DestroyWindow, so that no parked exception is
-    // rethrown from inside this handler.
-    if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr) ::DestroyWindow(pMainWnd->GetSafeHwnd());
-    return -1;
-  }
-}
+  } catch (...) {
+    // A std::bad_alloc from new ends the application in the same way as the framework's own
+    // memory exception. Anything else is rethrown unchanged.
+    AfxCatchOutOfMemory(AfxOutOfMemory::kRelease);
+  }
+  // Reached only after a handler has released the exception.
+  return AbandonApp(pApp);
+}
